The content check tests leave two edges of its input open. No case runs the check without a known content folder, although that situation has its own documented exit code, 2. For nesting, the only scene is 20,000 levels deep, so nothing shows that a scene exactly at the 64-level limit passes or that one level more is reported. Please cover both edges, including that naming a content folder on the command line is enough when there is no default. Content authors and build scripts depend on these answers. The existing checks must stay as strict as they are.

The content check answers with three exit codes: 0 for clean content, 1 for listed problems, and 2 for a call it cannot carry out. The header of `RunContentCommand` gives code 2 two separate causes, which are bad arguments and no known content folder. A script that calls the check has to tell code 1 from code 2, because the first is about the content and the second is about the call. Both causes of code 2 therefore deserve a case.

Today only the first cause has one. The loop over bad arguments runs with `/nonexistent` as the default content path, and its comment explains that this keeps the branch for a missing content folder from producing the 2. That is the right choice for that loop, since each refusal must then come from the arguments. It also means that the loop steps around the other branch on purpose, so the other branch needs a case elsewhere.

The second gap is about nesting. The present case builds a scene with 20,000 nested objects and expects one problem, whose path holds 64 names. This shows that the check survives extreme input and where it places the report. It says nothing about a scene with exactly 64 levels. If the check refused the object at level 64 merely for being there, while still naming the same path for deeper scenes, this case would not notice.

An error of one level is the usual mistake with such a limit, and the message itself says "more than 64 levels deep". From that wording, 64 levels have to pass and 65 have to fail. The scene with 20,000 levels is so far past the limit that it cannot separate these two readings. Two scenes on either side of the limit can, and they are small enough to cost almost nothing to run.

For the missing folder I want a separate test and not one more row in the list of bad arguments. Each row there also has to print the usage line and start its error text with `lather: `. I know the exit code for an unknown folder from the header, but the header does not promise the wording of the error. The new test therefore checks only the code in those calls, and it does not guess at a message.

An empty content path is how a caller says that no folder is known, so the defaults in the new test are two empty paths. Plain `check` must then return 2. I also run it with `--assets` and a real directory, and once more with that directory as the default `generated` path. An assets folder is not a content folder, so both calls must still return 2. These two calls would catch a check that takes any known path for the content.

The same test needs a positive half, because a command that always returned 2 would satisfy the first three expectations. With the same empty defaults, `check --content` followed by the folder must return 0 and print `content ok: ` with that folder's path. The folder holds a `build.json` that lists only `Menu`, and a `Menu` scene with one camera object. This shows that the missing default matters only while the command line does not supply the folder.

For nesting, the scene text has to come from one place, since three scenes now differ only in depth. The present loops give every object a `children` list, so the innermost object ends with an empty one. That is harmless at 20,000 levels, but it is ambiguous at the limit. The check may reasonably look at the depth as soon as it meets a `children` list, even an empty one, and I do not want the case at the limit to depend on that.

`NestedScene` therefore writes the innermost object without a `children` list. For 2 levels, the present loops would give an outer object whose child still carries an empty `children` list, whereas `NestedScene(2)` gives `{"objects": [{"name": "N", "children": [{"name": "N"}]}]}`. With the argument 1 both of its loops run zero times, and the scene holds a single object. The number of objects always equals the argument, so 64 and 65 in the tests mean exactly what they say.

Take the two scenes at the limit. `NestedScene(64)` puts the last object at level 64 with nothing below it, so the test expects code 0 and the `content ok: ` line. `NestedScene(65)` gives the object at level 64 one child, so the test expects code 1 and one problem at the path with 64 names. That is the same text that the scene with 20,000 levels produces, because the report belongs to the deepest permitted object in both scenes.

Since the expected text is the same, `NestingProblem` builds it for both tests. It keeps the loop that joins 64 names with slashes, and it keeps the full message with its line break. Comparing the whole output against it still proves that the problem appears once and is not repeated for lower levels. I prefer this to a second copy of the loop, which could drift away from the first. The number 64 stays a literal, because a test should state the limit and not derive it from the program.

The deep case keeps its depth of 20,000 objects and both of its expectations. Only its innermost object changes, as it loses the empty `children` list, and that lies far below the level where the report is made. The scenes at and past the limit get a `ContentFolder` each, like the separate folders that the tests would need anyway for two `build.json` files. A failure then points clearly at one scene, and neither run can see files from the other.

No new include is needed, because the helpers use only `std::string` and the tests use types that the file already handles. The opening comment lists what the cases cover, so it has to mention the unknown folder and the nesting at the limit. The comment in the bad arguments loop should say that the branch it avoids has its own test. The command itself does not change, since these expectations follow from its documented exit codes and from the message that the deep case already compares.

@@ -2,8 +2,8 @@
  * Runs the content check in-process against small content folders written for each test, and
  * compares the exit code and the exact text of both streams. Check wraps the command and collects
  * its results in a CommandRun, while ContentFolder owns a temporary directory that must outlive
- * the runs using it. The cases cover refused arguments, a clean folder, listed problems and
- * extreme nesting.
+ * the runs using it. The cases cover refused arguments, an unknown content folder, a clean folder,
+ * listed problems, and nesting at the limit, one level past it and far past it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +55,25 @@
     return {code, out.str(), err.str()};
 }
 
+// A well-formed scene with `levels` objects named "N", each the only child of the one before. The
+// innermost object has no "children" list, so that no list, not even an empty one, lies below
+// level `levels`.
+std::string NestedScene(int levels) {
+    std::string scene = R"({"objects": [)";
+    for (int i = 1; i < levels; ++i) scene += R"({"name": "N", "children": [)";
+    scene += R"({"name": "N"})";
+    for (int i = 1; i < levels; ++i) scene += "]}";
+    return scene + "]}";
+}
+
+// The whole output for a NestedScene past the limit, written to scenes/Deep.json.
+std::string NestingProblem() {
+    std::string path;
+    // Builds "N/N/.../N" with 64 names, the path of the deepest object allowed.
+    for (int i = 0; i < 64; ++i) path += i == 0 ? "N" : "/N";
+    return "scenes/Deep.json: " + path + ": children: objects nest more than 64 levels deep\n";
+}
+
 }  // namespace
 
 TEST(ContentCommand, RefusesBadArgumentsWithExitCodeTwo) {
@@ -68,12 +87,31 @@
                                                        {"check", "extra"}};
     for (const auto& args : bad) {
         // The default content path is not empty, so a code of 2 cannot come from the branch for a
-        // missing content folder.
+        // missing content folder. That branch has its own test below.
         const CommandRun run = Check(args, {"/nonexistent", ""});
         EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.rfind("lather: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage: lather content check"), std::string::npos);
     }
+}
+
+// An empty content path means that no content folder is known.
+TEST(ContentCommand, ExitsWithTwoWhenNoContentFolderIsKnown) {
+    engine::RegisterEngineTypes();
+    ContentFolder folder;
+    folder.Write("build.json", R"({"scenes": ["Menu"]})");
+    folder.Write("scenes/Menu.json", R"({"objects": [{"name": "Camera", "tag": "MainCamera"}]})");
+    const lather::ContentPaths unknown{"", ""};
+    EXPECT_EQ(Check({"check"}, unknown).code, 2);
+
+    // A folder of assets does not stand in for the content, whichever way it is given.
+    EXPECT_EQ(Check({"check", "--assets", folder.path().string()}, unknown).code, 2);
+    EXPECT_EQ(Check({"check"}, {"", folder.path()}).code, 2);
+
+    // --content alone is enough, so the missing default is no error by itself.
+    const CommandRun run = Check({"check", "--content", folder.path().string()}, unknown);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "content ok: " + folder.path().string() + "\n");
 }
 
 TEST(ContentCommand, ListsEveryProblemOneALineAndExitsOneOrPassesWithZero) {
@@ -111,24 +149,34 @@
     EXPECT_EQ(run.err, "lather: 2 problems in " + other.path().string() + "\n");
 }
 
+// The limit lies between these two scenes: 64 levels pass, and one level more is reported.
+TEST(ContentCommand, AcceptsChildrenNestedToTheLimitAndReportsOneLevelMore) {
+    engine::RegisterEngineTypes();
+    ContentFolder atLimit;
+    atLimit.Write("build.json", R"({"scenes": ["Deep"]})");
+    atLimit.Write("scenes/Deep.json", NestedScene(64));
+    CommandRun run = Check({"check"}, {atLimit.path(), ""});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "content ok: " + atLimit.path().string() + "\n");
+
+    ContentFolder pastLimit;
+    pastLimit.Write("build.json", R"({"scenes": ["Deep"]})");
+    pastLimit.Write("scenes/Deep.json", NestedScene(65));
+    run = Check({"check"}, {pastLimit.path(), ""});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, NestingProblem());
+}
+
 // About 20,000 levels of children used to overflow the stack of the check itself.
 TEST(ContentCommand, ReportsChildrenNestedTooDeepWithoutRunningOutOfStack) {
     engine::RegisterEngineTypes();
     ContentFolder folder;
-    // Each of the 20,000 openings gets a matching "]}", and the last "]}" added on writing closes
-    // the object list and the root. The JSON is thus well formed, and depth is the only thing to
-    // report.
-    std::string scene = R"({"objects": [)";
-    for (int i = 0; i < 20000; ++i) scene += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 20000; ++i) scene += "]}";
+    // The JSON is well formed, so depth is the only thing to report.
     folder.Write("build.json", R"({"scenes": ["Deep"]})");
-    folder.Write("scenes/Deep.json", scene + "]}");
+    folder.Write("scenes/Deep.json", NestedScene(20000));
     const CommandRun run = Check({"check"}, {folder.path(), ""});
     EXPECT_EQ(run.code, 1);
-    std::string path;
-    // Builds "N/N/.../N" with 64 names, the path of the deepest object allowed. Comparing the
-    // whole output also shows that the problem is reported once and not again for the levels
-    // below.
-    for (int i = 0; i < 64; ++i) path += i == 0 ? "N" : "/N";
-    EXPECT_EQ(run.out, "scenes/Deep.json: " + path + ": children: objects nest more than 64 levels deep\n");
+    // Comparing the whole output also shows that the problem is reported once and not again for
+    // the levels below.
+    EXPECT_EQ(run.out, NestingProblem());
 }
